Reading the XML form refuses a date element unless it is spelled out to the second. The DTD of property lists lets the smaller units be omitted with a loss of precision, so valid files such as one with 2024-03-05T14:30Z count as no property list. Accept UTC dates that stop after the year, month, day, hour or minute, and take omitted units at their lowest value.

dateFromXML compares the length of its text with the 20 characters of "0000-00-00T00:00:00Z" before it looks at any character. That test makes every shorter date absent, however sensible it is. The DTD describes the content as a subset of ISO 8601 in which smaller units may be left out. A date to the minute is therefore legitimate input, and since the reader hands the result straight on as a scalar, one such element probably makes the whole document unreadable.

I want to complete the text first and leave the rest of the function as it is. A helper, withAllUnits, takes off the final 'Z', checks that what remains stops at the end of a unit, and appends the missing tail from "0000-01-01T00:00:00Z". Month and day have to start at 01 in that tail, because a zero month or day is no calendar date; the existing pattern cannot serve for this, since it has zeros there. The alternative is to keep a pattern for each length and make every field lookup conditional. That would spread the feature over the whole function, whereas a completed string keeps the field positions valid.

The end of a unit needs no table of lengths. In the full shape a separator stands at indexes 4, 7, 10, 13, 16 and 19, so the shortened text is acceptable exactly when the character at its own length is not a digit. For "2024-03-05T14:30Z", the present code sees 17 characters and returns nullopt. With the helper, 16 characters remain after the 'Z' is taken off, index 16 holds ':', and the completed text is "2024-03-05T14:30:00Z". Likewise "2024Z" is absent today and becomes "2024-01-01T00:00:00Z". A full date has 19 characters before its 'Z' and gets only that 'Z' back, so it reaches the pattern check unchanged.

The helper judges only the length and the final 'Z', so the character check must still run on the completed text. "2024030Z" leaves 7 characters, which is an acceptable length, but the pattern then finds '0' where it wants '-' and refuses it. "2024-3Z" leaves 6 characters and fails in the helper, so single-digit units stay out. Text without the 'Z' is refused too, which means "2024-03-05" remains absent and no local time is mistaken for UTC. Fractions and offsets are still refused: "2024-03-05T14:30:00.5Z" leaves 21 characters, more than the full shape allows. The explicit size comparison can go, because the helper always produces as many characters as the pattern has, and the loop relies on that.

The comment at the top calls the 20-character shape a demand on the input, so it has to mention completion. Tests should pin one date for each of the five places where the text may stop, each compared with its full spelling. They should also cover an unchanged full date, the four malformed texts above, and "2024-13Z", so that the calendar check is seen to apply to a short date as well.

@@ -3,8 +3,9 @@
  * into date text. The helpers in the unnamed namespace consume a prefix of a string_view passed by
  * reference, so callers take the sign before the base and classify what is left. Integers are read
  * as a 64-bit unsigned magnitude and narrowed to a signed value when it fits. Reals must have a
- * plain decimal shape before strtod sees them. Dates must match one fixed 20-character UTC shape,
- * and std::chrono checks the calendar.
+ * plain decimal shape before strtod sees them. Dates may leave out their smaller units, which then
+ * take their lowest values; the completed text must match one fixed 20-character UTC shape, and
+ * std::chrono checks the calendar.
  */
 #include "Platform/PropertyList/XMLScalars.h"
 
@@ -104,6 +105,22 @@
     return digits > 0 && text.empty();
 }
 
+/// The date with the smaller units that it leaves out, as the DTD of property lists allows. Absent
+/// when the text does not stop with a 'Z' at the end of a unit; its characters are not checked.
+std::optional<std::string> withAllUnits(std::string_view text) {
+    constexpr std::string_view lowest = "0000-01-01T00:00:00Z";
+    if (!text.ends_with('Z'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto length = text.size();
+    // A unit ends where the full shape goes on with a separator: "2024-03" does, "2024-3" does not.
+    if (length >= lowest.size() || (lowest[length] >= '0' && lowest[length] <= '9'))
+        return std::nullopt;
+    std::string full(text);
+    full += lowest.substr(length);
+    return full;
+}
+
 } // namespace
 
 bool isXMLSpace(char character) {
@@ -148,19 +165,22 @@
 
 std::optional<Scalar> dateFromXML(const std::string& text) {
     constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
-    if (text.size() != pattern.size())
+    // When present, it has as many characters as the pattern.
+    const auto full = withAllUnits(text);
+    if (!full)
         return std::nullopt;
     for (std::size_t index = 0; index < pattern.size(); ++index) {
-        const bool digit = text[index] >= '0' && text[index] <= '9';
+        const char character = (*full)[index];
+        const bool digit = character >= '0' && character <= '9';
         // Each '0' of the pattern stands for any digit, and every other position must match
         // exactly, so fractions and offsets are refused.
-        if (pattern[index] == '0' ? !digit : text[index] != pattern[index])
+        if (pattern[index] == '0' ? !digit : character != pattern[index])
             return std::nullopt;
     }
-    const auto field = [&text](std::size_t position, std::size_t length) {
+    const auto field = [&full](std::size_t position, std::size_t length) {
         // The pattern check leaves only digits in each field, so the optional always holds a value
         // here.
-        return *wholeNumber<unsigned>(std::string_view(text).substr(position, length));
+        return *wholeNumber<unsigned>(std::string_view(*full).substr(position, length));
     };
     const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(field(0, 4))),
                                           std::chrono::month(field(5, 2)),
